DemoSimulators can misjudge whether the simulated scales are ready. A simulator whose "ready" arrives in two reads is never counted, one that was ready and then ended stays counted, and output that arrives during stop() can still raise the count. waitUntilReady can therefore return true with a dead scale, or sit out its whole timeout over a process or serial line that failed before the call. readyCount() should cover simulators that reported ready and have not ended, and waitUntilReady should answer from that state, returning false at once after such an earlier failure.

The readiness of the demo rests on one number, FReady. Each simulator's output handler raises it, allReady fires when it equals count(), and waitUntilReady compares it with FExpected. The number is only useful if it means "simulators that said ready and are still there". In the present code it can be too low and it can be too high, and waitUntilReady passes both errors on to its caller.

The count is too low when the pipe splits the word. Both output handlers call readAllStandardOutput() and look for "ready" in that one result, and whatever lacks the word is thrown away. A pipe guarantees nothing about where a read ends. If the first read returns "rea" and the second returns "dy" with a newline, neither contains the word, so the simulator is never counted. Then allReady does not fire, and waitUntilReady runs to its timeout although every scale works.

The count is too high when a simulator ends after it has been counted. The finished handler reads the "stopping" property and emits failed for an exit that nobody asked for, but it leaves FReady alone. Take the four UDP scales plus the serial simulator, so five are expected. One reports ready, which makes FReady 1, and then it crashes. The other four report ready, FReady reaches 5, and allReady is emitted with only four simulators alive.

A third case belongs to shutting down. The output handlers test the "ready" property but not "stopping". stop() probably waits for each process with waitForFinished, and QProcess delivers pending output while it waits. A simulator that prints its word just as it is being ended can therefore still raise the count, and if it is the last one missing, allReady is emitted in the middle of stop(). A slot on that signal would announce a demo that is going away.

For the split word I want to keep a small tail of the output between reads. Reading whole lines with canReadLine() looks simpler, but it makes a trailing newline part of the contract. Today a simulator that prints "ready" without a newline is counted, and I have no reason to start refusing it. Keeping all output until the word appears would also work, yet it grows with everything the simulator prints before that point.

The tail needs one byte less than the word, so four bytes for "ready". That is the longest beginning of the word that can still be incomplete. With the example above, the first call finds no word in "rea" and keeps those three bytes, since there are fewer than four. The second call searches "ready" plus the newline, finds the word and reports the simulator ready. If the first read is "listening, rea", the tail is " rea", and the next read completes the word in the same way.

The match itself remains a plain substring search, as it is now. A stricter rule about what may surround the word would depend on the exact text the simulator prints, and that would have to be checked in the simulator first. It is a separate question from losing or keeping a count.

The two output handlers contain the same test today, so the logic goes into one function in the anonymous namespace, becameReady, which takes the process and answers true once. I would rather not add a member function, because the class declaration lives in a header that other code includes and nothing about its interface has to change. The tail can be a dynamic property of the process, just as "ready" and "stopping" already are. Raising FReady and emitting allReady stay in the handlers, which have access to the members.

For the exit, the finished handler lowers FReady when the process carries the "ready" property. This has to happen before failed is emitted, so that a slot on failed that asks for readyCount() gets the new number. It also happens before the "stopping" test, so the count falls during a requested stop as well. I leave the property set, because an ended process must not be counted a second time. In the crash example, FReady goes from 1 back to 0, the other four bring it to 4, and allReady stays silent.

Lowering the count has a consequence for waitUntilReady. If the crash happens before the call, FReady can no longer reach FExpected, and the failed signal has already passed. With the present structure the call would then wait the full timeout for something that cannot come. The same delay already exists for a process that fails to start before the call. So waitUntilReady also has to look at what has happened before it enters the loop.

QProcess already holds that information. After start() a process is starting or running, and it is NotRunning once it has ended or could not start, so a loop over FProcesses finds an earlier failure without any new flag. The serial line needs its own test, because a line that never appears may leave its process running. There, FLineChecks at or above LineChecks, which is 250, says that the polling gave up. I combine this with FSerialLine, since a later run without a line probably does not reset the checks.

The result after the loop should come from the count as well. At present a lambda sets a local ready flag on allReady, and nothing clears it. A simulator can print its word and end at once, and QProcess can deliver the output and the exit in the same pass of the event loop. Then allReady and failed both arrive before exec() returns, and the flag still says true. If I ask again whether FReady equals FExpected, the answer is false, and the lambda and the flag are no longer needed.

Callers keep the same interface. The command-line demo calls start() and then waitUntilReady(ReadyTimeout), and it treats false from either as a failure, so it only learns of a problem sooner or more truthfully. A missing line maker must not become a failure here. In that case no serial simulator is expected and FSerialLine is false, so the call still waits for the UDP scales. Before start() has run, FExpected is 0 and FProcesses is empty, so the call still waits for its timeout and returns false.

Tests can use a small script in place of the simulator, named through TESSRA_SCALE_SIM. One script prints "rea", flushes, pauses and prints "dy", and waitUntilReady must return true. Another prints the word and exits for one scale only, after which readyCount() must be one below count() and waitUntilReady must return false. If that exit is processed before the call, the answer must come well within the timeout. A last test calls stop() while a simulator is about to report ready, and expects no allReady.

@@ -2,11 +2,12 @@
  * Starts and stops the demo's simulated scales as child processes. start() launches one simulator
  * per UDP scale. When socat is found it also launches the serial line, and a timer polls until
  * both link ends exist before starting the single serial simulator. Each simulator's "ready" on
- * standard output raises a shared counter, and allReady fires when that counter reaches count().
- * failed is emitted for a missing simulator, a process that cannot start or ends on its own, or a
- * line that never appears. waitUntilReady blocks in a local event loop on those signals. stop()
- * ends the scales before the line, and marks each process so its exit is not reported as a
- * failure.
+ * standard output raises a shared counter, the end of a ready simulator lowers it again, and
+ * allReady fires when the counter reaches count(). failed is emitted for a missing simulator, a
+ * process that cannot start or ends on its own, or a line that never appears. waitUntilReady
+ * blocks in a local event loop on those signals, unless the outcome is settled before the call.
+ * stop() ends the scales before the line, and marks each process so that its exit is not reported
+ * as a failure and its last output is not counted.
  */
 #include "DemoSimulators.h"
 
@@ -35,6 +36,29 @@
 constexpr int LineCheckInterval = 20;
 // 250 checks × 20 ms gives the line about 5 seconds to appear.
 constexpr int LineChecks = 250;
+// The word on standard output by which a simulator says that it is ready.
+constexpr char kReadyWord[] = "ready";
+constexpr int ReadyWordLength = static_cast<int>(sizeof(kReadyWord)) - 1;
+
+// Takes what a simulator has printed since the last call. True once per process: on the call that
+// completes the ready word, however the pipe cut the output into pieces.
+bool becameReady(QProcess& process)
+{
+    // The "ready" property keeps a process from being counted twice. The "stopping" property set
+    // by stop() means that waitForFinished is collecting the last output of a process that is
+    // about to be gone, which must not raise the count or set off allReady.
+    if (process.property("ready").toBool() || process.property("stopping").toBool())
+        return false;
+    const QByteArray output = process.property("outputTail").toByteArray() + process.readAllStandardOutput();
+    if (!output.contains(kReadyWord)) {
+        // Only the beginning of a word that is still incomplete has to be kept, so the tail is one
+        // byte shorter than the word and does not grow with the output.
+        process.setProperty("outputTail", output.right(ReadyWordLength - 1));
+        return false;
+    }
+    process.setProperty("ready", true);
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +125,11 @@
             emit failed(LangFormat("sDemoSimulatorFailed", { name, p->errorString() }));
     });
     connect(p, &QProcess::finished, this, [this, p, name](int, QProcess::ExitStatus) {
+        // A simulator that has ended is not ready any more, whether or not its exit was requested.
+        // The count drops before failed is emitted, so a slot on that signal reads the right
+        // readyCount(). The property stays set: this process must not be counted again.
+        if (p->property("ready").toBool())
+            --FReady;
         // The "stopping" property set by stop() tells a requested exit apart from a crash. Any
         // other exit is reported with the process's standard error as the reason.
         if (p->property("stopping").toBool())
@@ -128,12 +157,8 @@
     for (const DemoHome::Scale& scale : scales) {
         QProcess* p = startProcess(FSimulator, DemoHome::simulatorArguments(scale, FProgramFolder), QString::fromLatin1(scale.Address));
         connect(p, &QProcess::readyReadStandardOutput, this, [this, p] {
-            // The "ready" property keeps a process from being counted twice, and output that lacks
-            // "ready" is discarded.
-            if (p->property("ready").toBool() || !p->readAllStandardOutput().contains("ready"))
-                return;
-            p->setProperty("ready", true);
-            if (++FReady == count())
+            // becameReady is true once per process, so each simulator raises the count once.
+            if (becameReady(*p) && ++FReady == count())
                 emit allReady();
         });
     }
@@ -163,34 +188,38 @@
     // failure messages.
     QProcess* p = startProcess(FSimulator, DemoHome::serialSimulatorArguments(FProgramFolder), numbers.join(QLatin1Char(',')));
     connect(p, &QProcess::readyReadStandardOutput, this, [this, p] {
-        if (p->property("ready").toBool() || !p->readAllStandardOutput().contains("ready"))
-            return;
-        p->setProperty("ready", true);
-        if (++FReady == count())
+        if (becameReady(*p) && ++FReady == count())
             emit allReady();
     });
 }
 
 bool DemoSimulators::waitUntilReady(int timeoutMs)
 {
-    // This returns at once only when every expected simulator is already ready. Before start() has
-    // run, FExpected is 0, so it waits the full timeout.
-    if (FReady == FExpected && FExpected > 0)
+    // The count gives the answer both before and after the wait. Before start() has run, FExpected
+    // is 0, which is not taken for ready, so the call waits the full timeout.
+    const auto everyReady = [this] { return FExpected > 0 && FReady == FExpected; };
+    if (everyReady())
         return true;
+    // A failure from before this call is not signalled again, so it is looked up here instead of
+    // being waited for. The line has failed when its checks are used up. FSerialLine rules out
+    // checks left over from an earlier run that had a line.
+    if (FSerialLine && FLineChecks >= LineChecks)
+        return false;
+    // A process that ended or could not start stays in the list until stop().
+    for (const auto& process : FProcesses) {
+        if (process->state() == QProcess::NotRunning)
+            return false;
+    }
     QEventLoop loop;
-    bool ready = false;
-    const QMetaObject::Connection done = connect(this, &DemoSimulators::allReady, &loop, [&] {
-        ready = true;
-        loop.quit();
-    });
+    const QMetaObject::Connection done = connect(this, &DemoSimulators::allReady, &loop, &QEventLoop::quit);
     const QMetaObject::Connection broken = connect(this, &DemoSimulators::failed, &loop, &QEventLoop::quit);
-    // The loop ends on allReady, on failed, or after timeoutMs. Only allReady sets ready, so a
-    // failure or a timeout returns false.
+    // The loop ends on allReady, on failed, or after timeoutMs. allReady alone does not decide the
+    // result, because a simulator can report ready and end in the same pass of the loop.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     disconnect(done);
     disconnect(broken);
-    return ready;
+    return everyReady();
 }
 
 void DemoSimulators::stop()
